The checks for text appended to an accepted paragraph place that paragraph only at position 0 of the window. A capture that confuses window positions with paragraph positions would therefore pass them. The table also says that a case may have no mark, yet no case does.

Please cover an accepted paragraph that follows an earlier one: once with the whole suffix typed, once with its leading space missing from the mirror, and once with the caret one before the end. Cover a paragraph without a mark too. Wrong positions here would make a replacement overwrite the wrong text.

The loop in this test records the accepted paragraph with `{0, *c.markText}`, so the mark's `rangeLocation` is always 0. The case struct has no member for a position, and a case cannot ask for another one. With the paragraph at 0, an offset into the paragraph and a position in the window are the same number. A capture that forgets to add the paragraph's start therefore gives the right range by accident.

That difference matters because `replacementRange` counts UTF-16 units of the window, while `acceptancePrefix` is a piece of paragraph text. `AcceptedParagraphMark` keeps its own `rangeLocation` for the same reason. If the two were mixed up, a conversion in a second paragraph would overwrite text further up in the field. A test that pins the ranges down with a start other than 0 is the direct way to notice this.

The second gap is in the same table. `markText` is optional, its comment says that no value means no mark, and the loop tests `if (c.markText)`. However, every case supplies `accepted`, so the path without a mark never runs. The nearest case is the mark of another client. It should look the same to the capture, because `acceptedParagraph` answers only for the client the mark was written into, but it does not exercise a state record that holds no mark at all.

I add a `paragraphStart` member to the struct and pass it to `markAcceptedParagraph` in place of the literal 0. It stands last and defaults to 0, so the present cases keep their initializers and their mark. A separate test would have to repeat the reset of the state, the mark, the window and the mirror. I could also derive the position by searching the window for the accepted text, but that fails for the case where the accepted part was edited, and it hides a number that the reader should see.

The window of the first new case is "前文", a newline, the ten accepted units and " hao ba". The earlier text and its newline take 3 units, so the paragraph starts at 3 and the caret stands at 20. Under the present loop such a window would get a mark at 0, which does not describe it. With `paragraphStart` at 3 the mark is right, and the mirror's 7 units give the range {13, 7}. The target is "hao ba", `acceptancePrefix` has 10 units and `acceptedParagraphRangeLocation` is 3. A capture that left out the paragraph's start would give {10, 7} and fail.

The second case uses the same window with the mirror "hao ba", which lacks the leading space. The capture then rests on a snapshot of the selection, so the mode is `paragraph` and the snapshot is {20, 0}. The range begins behind the space, at {14, 6}, and the acceptance prefix takes the space in and has 11 units. The third case puts the caret one before the end, at 19. Nothing is split off there, so the range is the whole paragraph, {3, 17}, and the capture still tracks the accepted paragraph.

For the missing mark I use the window and mirror of the case with another client's mark, so the expected range is the same {0, 14}. I also expect an empty `acceptancePrefix`, since there is no accepted text that could stand before the target. I do not check `tracksAcceptedParagraph` there, because its value without a mark does not follow from what these lines state.

I leave out a mark whose position disagrees with the paragraph's start. The comment above the test names the client, the opening text and the caret as conditions, but not the position, so an expectation would be a guess until the capture code is checked. Two comments have to change as well. The fixture's comment places the paragraph at the start of the window without exception, and the one above the test refers to "the last two cases", which are no longer last.

@@ -167,7 +167,8 @@
     EXPECT_EQ(log->withEvent(QStringLiteral("capture")).last().value(QStringLiteral("reason")), "emptyBody");
 }
 
-// An accepted paragraph A of ten characters at the start of the window.
+// An accepted paragraph A of ten characters, at the start of the window unless a case puts an
+// earlier paragraph before it.
 class ParagraphRefinementTest : public CaptureFixture {
 protected:
     const QString accepted = QStringLiteral("你好世界，今天天气很");
@@ -182,7 +183,8 @@
 
 // The suffix is split off when the mark is this client's, its text still opens the paragraph, and
 // the caret stands at the end behind added text. Otherwise the range stays the whole paragraph, as
-// the {0, 14} of the last two cases shows: ten units and " hao".
+// the {0, 14} shows where the accepted part was edited, the mark is another client's or there is
+// no mark: ten units and " hao".
 TEST_F(ParagraphRefinementTest, SuffixAfterAnAcceptedParagraph)
 {
     const struct {
@@ -192,6 +194,8 @@
         std::optional<QString> markText; // nothing: no mark
         bool markOfAnotherClient;
         std::function<void(const CapturedText &)> check;
+        // Where the accepted paragraph starts in the window, and so the position its mark gets.
+        qint64 paragraphStart = 0;
     } cases[] = {
         {"typed suffix with its space", accepted + " hao ba|", " hao ba", accepted, false, [](const CapturedText &c) {
              EXPECT_EQ(c.hostCaptureMode, HostCaptureMode::typedBuffer);
@@ -234,6 +238,37 @@
          [](const CapturedText &c) { EXPECT_EQ(c.replacementRange, (TextRange{0, 14})); }},
         {"a mark of another client", accepted + " hao|", " hao", accepted, true,
          [](const CapturedText &c) { EXPECT_EQ(c.replacementRange, (TextRange{0, 14})); }},
+        {"no mark at all", accepted + " hao|", " hao", std::nullopt, false,
+         [](const CapturedText &c) {
+             EXPECT_EQ(c.replacementRange, (TextRange{0, 14}));
+             EXPECT_EQ(c.acceptancePrefix.size(), 0);
+         }},
+        // "前文" and its newline take 3 units. Ranges count from the start of the window and move
+        // by 3, while the acceptance prefix is paragraph text and keeps its size.
+        {"typed suffix in a later paragraph", "前文\n" + accepted + " hao ba|", " hao ba", accepted, false,
+         [](const CapturedText &c) {
+             EXPECT_EQ(c.hostCaptureMode, HostCaptureMode::typedBuffer);
+             EXPECT_EQ(c.replacementRange, (TextRange{13, 7}));
+             EXPECT_EQ(c.conversionTarget, "hao ba");
+             EXPECT_EQ(c.acceptancePrefix.size(), 10);
+             EXPECT_EQ(c.acceptedParagraphRangeLocation, 3);
+         },
+         3},
+        {"range only in a later paragraph", "前文\n" + accepted + " hao ba|", "hao ba", accepted, false,
+         [](const CapturedText &c) {
+             EXPECT_EQ(c.hostCaptureMode, HostCaptureMode::paragraph);
+             EXPECT_EQ(c.replacementRange, (TextRange{14, 6}));
+             EXPECT_EQ(c.acceptancePrefix.size(), 11);
+             EXPECT_EQ(c.documentSnapshotSelection, (TextRange{20, 0}));
+         },
+         3},
+        {"caret one before the end of a later paragraph", "前文\n" + accepted + " hao b|a", "", accepted, false,
+         [](const CapturedText &c) {
+             EXPECT_EQ(c.replacementRange, (TextRange{3, 17}));
+             EXPECT_EQ(c.documentSnapshotSelection, (TextRange{19, 0}));
+             EXPECT_TRUE(c.tracksAcceptedParagraph);
+         },
+         3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +276,7 @@
         state = InputContextState();
         if (c.markText)
             state.markAcceptedParagraph(c.markOfAnotherClient ? TextClientIdentity{"/ic/other"} : client.identity(),
-                                        {0, *c.markText});
+                                        {c.paragraphStart, *c.markText});
         show(c.window);
         setMirror(c.mirror);
         c.check(capture().captureParagraphSuffix(paragraphCapture()));
